While overview_bench measures the Overview window, its own bookkeeping visits the state of every watchdog on each 5 ms probe, on the same GUI thread whose load it reports. With 1000 watchdogs that is up to 200,000 visits a second, nearly all finding nothing new, and the cost ends up in the GUI thread and whole process figures. Once every watchdog has answered for the first time, the bookkeeping should cost a small fraction of that, and it should hold less memory per watchdog. Complete rounds, round times and the first-round time must keep their meaning and precision.

The hot path in this benchmark is the `collect` lambda, which is called once per probe. `kProbeMs` is 5, so it runs up to 200 times a second, and it runs on the GUI thread, because it repaints the window and reads `window->Rows()` directly. Apart from the repaint once a second, its work is a loop over all rows that compares `Replies()` with the number of replies already stored for that row.

That loop almost never finds anything. The Overview takes in poll results on its own timer, every 250 ms, so the rows cannot change on most probes. A single watchdog replies about once per polling period, which is counted in seconds. Yet with 1000 rows each probe reads 1000 `TWatchState` objects, spread over large `Row` structures, and 1000 separate `std::vector<int64_t>` headers. It also recomputes `all` from the start each time, long after the first round is complete.

For an ordinary program this would be harmless, but here the loop is part of what is being measured. Its CPU time lands in the process total and in the GUI thread's share, so the benchmark reports its own bookkeeping as if it belonged to the window. The distortion also grows with the number of watchdogs, which is the very variable the benchmark is meant to explore.

The simplest remedy would be a full pass on every twentieth probe. That lowers the average, but it leaves the whole pass in a single probe, on the thread whose stalls are under observation. I prefer to spread the pass: each probe looks at one share of the rows and the next probe continues from there. With `kRowShares` at 20, every row gets its turn within 20 probes, which is nominally 100 ms.

Looking later does not make the recorded times less accurate. The time stored for a reply is `LastReplyMs()`, which the row keeps itself, and not the moment at which the probe notices it. A row would have to get two replies between two of its turns before one time was lost, and that does not happen at a polling period of seconds. If the count does jump by two, the present code stores the same `LastReplyMs()` on two consecutive probes. The new inner loop in `Take` catches up at once with that same value, so the result is equal.

The first-round figure is different, because `firstRoundMs` is the time of the probe that finds the last row answered. With shares it could come out up to about 100 ms late. `Look` therefore still visits all rows for as long as `Complete()` is 0, and it switches to shares only afterwards. The first round normally falls into the settling time before the CPU measurement starts. If some watchdog has still not answered by then, the full passes go on until it does, which costs about what it costs today and no more.

The storage can shrink at the same time. The analysis at the end needs only the earliest and the latest n-th reply over all rows, so there is no reason to keep every time in a vector per row. `RoundLog` keeps one counter per row and one `Span` per round, and it folds each reply into its round when it is noticed. This also removes the small allocations that the per-row vectors make while the measurement runs. The log is created after `rssBefore` is read, as the vectors are, so the printed memory per watchdog may come out slightly lower; that difference was the benchmark's own data.

Counting complete rounds has to give the same number as the present minimum over all `r.size()`. Round n is complete when its span has been filled by as many rows as there are watchdogs. A row always takes its n-th reply before its next one, so a later round cannot fill up before an earlier one. The complete rounds are therefore always the first ones, and a plain counter is enough. An incomplete last round is left out of the round times, as it is now.

Take 1000 watchdogs after the first round. Today each probe visits 1000 rows, which makes up to 200,000 visits a second. With the new code the share is (1000 + 19) / 20, which is 50 in integer division, so it is up to 10,000 visits a second. For 200 watchdogs the share is 10 rows per probe instead of 200. When the count is not a multiple of 20, the share is rounded up and the last share is cut at the end, so a pass never takes more than 20 probes.

For the round times, take three rows whose first replies come at 1000, 1040 and 1015 ms, and suppose only the first two rows reply a second time. The present code finds a minimum size of 1, then `lo` 1000 and `hi` 1040, and reports one round of 40 ms. In `RoundLog` the first span reaches three rows with the same bounds, while the second stops at two rows. `Complete()` is therefore 1 and `SpanMs(0)` is 40.

One thing has to be added because of the shares. When the measured loop ends, some rows may have a reply that their next turn would have picked up, and one such row would make the last round look incomplete. A single `LookAtAll` before the evaluation closes that gap. It belongs after the CPU and RSS readings, so that it does not add to any of them, and before the window is closed, because it reads the window's rows.

The benchmark needs a display and a simulator, so the useful check is a comparison on one machine. The number of complete rounds should agree with the number the present code gives for the same duration, and the round times should stay in the same range. The GUI thread figure should fall, more clearly at 1000 watchdogs than at 200. If `RoundLog` ever gets a test of its own, it should pin down a row count that 20 does not divide, a reply that arrives just before the end, and a last round that only some of the rows reach.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,10 @@
 constexpr double kCpuTargetPercent = 2.0;
 constexpr double kRoundTargetMs = 2000.0;
 constexpr int kProbeMs = 5;
+// After the first round a probe looks at one share of the rows only, so each
+// row has its turn within this many probes. The window itself takes results
+// in every 250 ms; looking at every row on every probe finds nothing more.
+constexpr size_t kRowShares = 20;
 
 double CpuSecondsOfThreads(bool mainOnly)
 {
@@ -109,6 +114,62 @@
     return pass ? "PASS" : "MISS";
 }
 
+// The rounds of polls, put together as the replies are noticed. Round n runs
+// from the first to the last row's n-th reply (steady ms). It works on the
+// GUI thread that is being measured, so it does little per probe.
+class RoundLog {
+public:
+    explicit RoundLog(size_t rowCount) : taken(rowCount, 0) {}
+
+    // One probe's look: at every row until each has answered once (the first
+    // round is timed by the probe that sees it end), then at the next share.
+    void Look(const std::vector<TOverviewDlg::Row>& rows)
+    {
+        if (complete == 0) {
+            LookAtAll(rows);
+            return;
+        }
+        const size_t share = (taken.size() + kRowShares - 1) / kRowShares;
+        const size_t end = std::min(next + share, taken.size());
+        Take(rows, next, end);
+        next = end < taken.size() ? end : 0;
+    }
+    void LookAtAll(const std::vector<TOverviewDlg::Row>& rows) { Take(rows, 0, taken.size()); }
+
+    // Rounds that every row has replied in; they are always the first ones.
+    size_t Complete() const { return complete; }
+    double SpanMs(size_t round) const { return static_cast<double>(spans[round].hi - spans[round].lo); }
+
+private:
+    struct Span {
+        int64_t lo = INT64_MAX;
+        int64_t hi = INT64_MIN;
+        size_t rows = 0;
+    };
+
+    void Take(const std::vector<TOverviewDlg::Row>& rows, size_t from, size_t to)
+    {
+        to = std::min(to, rows.size());
+        for (size_t i = from; i < to; ++i) {
+            const TWatchState& s = rows[i].state;
+            for (; taken[i] < s.Replies(); ++taken[i]) {
+                if (taken[i] == spans.size())
+                    spans.emplace_back();
+                Span& span = spans[taken[i]];
+                span.lo = std::min(span.lo, s.LastReplyMs());
+                span.hi = std::max(span.hi, s.LastReplyMs());
+                if (++span.rows == taken.size())
+                    ++complete;
+            }
+        }
+    }
+
+    std::vector<size_t> taken;  // per row: its replies filed so far
+    std::vector<Span> spans;    // per round
+    size_t complete = 0;
+    size_t next = 0;  // the row the next share starts at
+};
+
 bool Measure(int count, int seconds)
 {
     std::printf("\n== %d watchdogs, polled every %d s, %d s measured ==\n", count, kPeriodSeconds, seconds);
@@ -139,8 +200,7 @@
         window->Hide();
     const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
 
-    // Every reply each row got, by its time (steady ms).
-    std::vector<std::vector<int64_t>> replies(static_cast<size_t>(count));
+    RoundLog roundLog(static_cast<size_t>(count));
     double firstRoundMs = -1;
     // Once a second the whole window is repainted at once and timed: what
     // the toolkit's drawing of the table and the pane costs the GUI thread.
@@ -153,15 +213,8 @@
             window->Update();
             worstPaintMs = std::max(worstPaintMs, std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
         }
-        const auto& rows = window->Rows();
-        bool all = true;
-        for (size_t i = 0; i < rows.size() && i < replies.size(); ++i) {
-            const auto& s = rows[i].state;
-            if (s.Replies() > replies[i].size())
-                replies[i].push_back(s.LastReplyMs());
-            all &= !replies[i].empty();
-        }
-        if (all && firstRoundMs < 0)
+        roundLog.Look(window->Rows());
+        if (firstRoundMs < 0 && roundLog.Complete() > 0)
             firstRoundMs = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
     };
     // Let the first round settle, then measure the CPU over whole periods.
@@ -181,20 +234,14 @@
     const double workerTicks = (CpuSecondsOfThreads(false) - workers0) / span * 100.0;
     const long rssAfter = RssKiB();
 
-    // Round n: from the first to the last row's n-th reply.
-    size_t rounds = SIZE_MAX;
-    for (const auto& r : replies)
-        rounds = std::min(rounds, r.size());
+    // Replies that came in since their row's last turn; outside the readings above.
+    roundLog.LookAtAll(window->Rows());
+    const size_t rounds = roundLog.Complete();
     double worstRound = 0;
     std::vector<double> roundMs;
     for (size_t n = 0; n < rounds; ++n) {
-        int64_t lo = INT64_MAX, hi = INT64_MIN;
-        for (const auto& r : replies) {
-            lo = std::min(lo, r[n]);
-            hi = std::max(hi, r[n]);
-        }
-        roundMs.push_back(static_cast<double>(hi - lo));
-        worstRound = std::max(worstRound, static_cast<double>(hi - lo));
+        roundMs.push_back(roundLog.SpanMs(n));
+        worstRound = std::max(worstRound, roundMs.back());
     }
     const uint64_t polls = window->Poller().PollsStarted();
     // The window's own timer rounds, from the start (the first takes in the first results).
